The tests register a report a second time under the same date and name only where the main file refuses it, and that refusal always falls on line 2. A successful second 登録 is untested, so a line taken out on screen could survive in the main file, or a neighbouring report could be damaged, without a test failing. Cover a replaced report, including beside look-alike names, and a refusal on the last line as well. Also check that after a refusal, or No at the confirmation, the typed input is still there and can then be registered.

The weak spot is the second 登録 for a key that is already stored. In failedRegistrationKeepsEarlierVersion the first version goes in, a trigger makes the next attempt fail, and the checks confirm that the title, the line count and the text of the first version survive. That proves the rollback. It does not prove that a second version, when nothing stands in its way, really takes the place of the first.

That gap matters because replacing is where a store can go wrong quietly. If 登録 wrote the lines on screen but left older ones behind, a report shortened from three lines to two would still hold three in the main file. The user would see two lines until the next 読込 brought the third one back. The failing case cannot reveal this, since nothing of the second version is meant to remain there.

I add registeringAgainReplacesReport for it. It registers 一件目, 二件目 and 三件目 for 山田 on 2026-04-01, deletes the middle line, types over the first, changes 所属 and タイトル, and registers again. The stored text must go from "一件目,二件目,三件目" to "一件目の改訂,三件目". A store that only overwrote the lines it was given would leave 二件目 in that string, and the comparison would fail.

Replacing must also be limited to one key. A deletion that looked only at 氏名 would destroy the same person's report of another day, and one that looked only at 作成日 would destroy a colleague's. So the new test first registers one report that shares the name and one that shares the date, and checks both after the replacement. The header count of 3 shows in addition that the second version did not become a fourth report.

To take the line out I set チェック through dat日報->setValue and then click 行削除. Clicking the tick box with the mouse is possible too, but then the result depends on where column 1 is scrolled to after typing in column 7. The tick itself is not the subject here. DataSource declares setValue as writing one field into the table at once, so the button finds the mark. I check the work lines right after the deletion, so a failure there is not mistaken for a failure of 登録.

These comparisons need the lines of one report as a whole, because a count plus one value says little about which lines are there. I therefore introduce two small helpers next to mainValue and workValue. storedContents joins the 内容 of one report, chosen by 作成日 and 氏名, in 行番号 order. workContents does the same for the filled lines of the work table. One string then fixes number, order and text together.

There is one trap in joining: group_concat skips NULL. A stored line without 内容 would disappear from the string, and a leftover row could pass unnoticed. storedContents wraps the column in coalesce, so such a row appears as an empty entry between commas. workContents filters NULL on purpose, because the work table also holds its unused lines. None of the texts compared this way contains a comma, so the separator stays unambiguous.

Neither helper compares 行番号. After the middle line is deleted, the remaining lines could be stored with a gap or be numbered afresh, and I do not want this test to decide between those. Order and contents are what the user relies on, and both variants give "一件目の改訂,三件目".

The failing test changes in two ways. Today its trigger is fixed to NEW.行番号 = 2, and only two lines are typed, so the refusal falls on the last line of the version. I add a third line and a data table with the values 2 and 3. With 2 the refusal comes while a line is still outstanding, and with 3 it comes after every earlier line has been accepted. In both rows the main file must still hold the single line 初版の内容 under the title 初版.

I leave out a row for line 1 deliberately. That line number already exists from the first version, and the trigger fires only on INSERT. Whether 登録 inserts that line again or updates it in place is an internal choice of the store, so a row for it would test the implementation instead of the behaviour. Lines 2 and 3 are new in the second version and have to be inserted either way.

The second change to that test is what follows the refusal. At present it ends with the state of the main file and says nothing about the screen. A user who reads the notice expects the typed text to be there still. So I check the three work lines and the title box, drop the trigger, and click 登録 again. Exactly one box, the confirmation, must appear, and the whole second version must be stored. This also shows that the refused attempt leaves the connection able to write.

noKeepsMainFileUnchanged has the same kind of blind spot. It answers No and compares the bytes of the main file, but input that was thrown away would pass as well. I check that the line "x" and the title "t" remain, then answer true and expect "x" to be stored. I set answers explicitly rather than rely on a default reply, because this test is about the reply.

awkwardNames is the right place for the look-alike names. Today it compares the neighbour's text after the awkward name has been stored once and read. I let the awkward name be registered a second time before that comparison. For the row "a_b" this is the interesting case, since a pattern match on it would also hit aXb when the old lines are replaced. The neighbour's check now covers all of its lines instead of the first value found, and the header count must still be 2.

readFillsHeader already joins the filled work lines with its own copy of the query, so I let it use workContents and keep the expected "L2,L5,L9". What I still have to confirm by running is the 行削除 step on a line with content. If it asks a question there, the scripted boxes probably answer yes, as they appear to do for 登録 when nothing is queued, so I make no claim about boxes at that step.

@@ -45,7 +45,9 @@
     void longContentsRoundTrip();
     void awkwardNames_data();
     void awkwardNames();
+    void failedRegistrationKeepsEarlierVersion_data();
     void failedRegistrationKeepsEarlierVersion();
+    void registeringAgainReplacesReport();
     void lineCommands();
     void readFillsHeader();
     void learntNamesOfferedAtOnce();
@@ -63,6 +65,11 @@
     // main database or the work database, with args bound to the query's placeholders.
     QVariant mainValue(const QString& sql, const QVariantList& args = {});
     QVariant workValue(const QString& sql, const QVariantList& args = {});
+    // The 内容 of every line of one registered report, in line order and joined by commas. A line
+    // stored without 内容 shows as an empty entry.
+    QString storedContents(const QDate& d, const QString& name);
+    // The same for the lines on screen that have 内容.
+    QString workContents();
     WindowFixture m_fx;
     // Tests queue replies in answers before the click that shows a box, and read every shown box
     // back from shown. userScenario sets this to null once it switches to real message boxes.
@@ -94,6 +101,22 @@
 QVariant TstReportWindow::workValue(const QString& sql, const QVariantList& args)
 {
     return firstValue(m_w->WorkDb(), sql, args);
+}
+
+QString TstReportWindow::storedContents(const QDate& d, const QString& name)
+{
+    // group_concat skips NULL, so coalesce keeps a line without 内容 from going unnoticed.
+    return mainValue("SELECT group_concat(内容, ',') FROM (SELECT coalesce(内容, '') AS 内容 FROM 営業日報 "
+                     "WHERE 作成日 = ? AND 氏名 = ? ORDER BY 行番号)",
+                     {d.toString(Qt::ISODate), name})
+        .toString();
+}
+
+QString TstReportWindow::workContents()
+{
+    return workValue("SELECT group_concat(内容, ',') FROM (SELECT 内容 FROM w営業日報 WHERE 内容 IS NOT "
+                     "NULL ORDER BY 行番号)")
+        .toString();
 }
 
 void TstReportWindow::setHeader(const QDate& d, const QString& name, const QString& dept,
@@ -185,6 +208,13 @@
     QCOMPARE(m_boxes->shown[0].title, QString("登録の確認"));
     QCOMPARE(m_boxes->shown[0].text, QString("日報 を登録します。よろしいですか"));
     QCOMPARE(readAll(m_w->paths().mainDbPath), before);
+    // No loses nothing of the input: it is still on screen, and Yes at the next 登録 stores it.
+    QCOMPARE(workContents(), QString("x"));
+    QCOMPARE(r->txtタイトル->text(), QString("t"));
+    m_boxes->answers = {true};
+    r->cmd登録->click();
+    QCOMPARE(m_boxes->shown.size(), 2);
+    QCOMPARE(storedContents(QDate(2026, 4, 1), "山田"), QString("x"));
 }
 
 // The value still sits in an open editor when 登録 is clicked, so registration has to commit it
@@ -421,22 +451,39 @@
     QCOMPARE(r->txtタイトル->text(), name + "の報告");
     QCOMPARE(workValue("SELECT 内容 FROM w営業日報 WHERE 行番号 = 1").toString(), name + "の内容");
     QVERIFY(workValue("SELECT 内容 FROM w営業日報 WHERE 行番号 = 2").isNull());
-    // The neighbour's line must still hold its own text after the awkward name was registered and
-    // read.
-    QCOMPARE(mainValue("SELECT 内容 FROM 営業日報 WHERE 氏名 = 'aXb'").toString(), QString("隣の内容"));
+    // Registered again, the awkward name replaces its own report and no other.
+    editCell(0, 7, name + "の改訂");
+    r->cmd登録->click();
+    QCOMPARE(storedContents(d, name), name + "の改訂");
+    QCOMPARE(mainValue("SELECT count(*) FROM 営業日報ヘッダ").toInt(), 2);
+    // The neighbour's report must still hold its one line after the awkward name was registered,
+    // read and replaced.
+    QCOMPARE(storedContents(d, "aXb"), QString("隣の内容"));
+}
+
+// The second version has three lines, and failing is the 行番号 the main file refuses. Both are lines
+// the first version does not have.
+void TstReportWindow::failedRegistrationKeepsEarlierVersion_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("middle line") << 2;
+    QTest::newRow("last line") << 3;
 }
 
 void TstReportWindow::failedRegistrationKeepsEarlierVersion()
 {
+    QFETCH(int, failing);
     setHeader(QDate(2026, 4, 1), "山田", "営業部", "初版");
     editCell(0, 7, "初版の内容");
     r->cmd登録->click();
     QSqlQuery q(m_w->MainDb());
-    QVERIFY(q.exec("CREATE TRIGGER fail_second AFTER INSERT ON 営業日報 WHEN NEW.行番号 = 2 "
-                   "BEGIN SELECT RAISE(ABORT, 'disk quota'); END"));
+    QVERIFY(q.exec(QString("CREATE TRIGGER fail_line AFTER INSERT ON 営業日報 WHEN NEW.行番号 = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'disk quota'); END")
+                       .arg(failing)));
     r->txtタイトル->setText("第二版");
     editCell(0, 7, "第二版の一行目");
     editCell(1, 7, "第二版の二行目");
+    editCell(2, 7, "第二版の三行目");
     // Enter commits the last typed cell before 登録.
     pressKey(Qt::Key_Return);
     m_boxes->shown.clear();
@@ -452,6 +499,57 @@
              QString("初版"));
     QCOMPARE(mainValue("SELECT count(*) FROM 営業日報").toInt(), 1);
     QCOMPARE(mainValue("SELECT 内容 FROM 営業日報").toString(), QString("初版の内容"));
+    // The second version is still on screen, and 登録 stores it whole once nothing refuses it.
+    const QString second = "第二版の一行目,第二版の二行目,第二版の三行目";
+    QCOMPARE(workContents(), second);
+    QCOMPARE(r->txtタイトル->text(), QString("第二版"));
+    QVERIFY(q.exec("DROP TRIGGER fail_line"));
+    m_boxes->shown.clear();
+    r->cmd登録->click();
+    QCOMPARE(m_boxes->shown.size(), 1); // the confirmation only
+    QCOMPARE(storedContents(QDate(2026, 4, 1), "山田"), second);
+    QCOMPARE(mainValue("SELECT タイトル FROM 営業日報ヘッダ WHERE 氏名 = '山田'").toString(),
+             QString("第二版"));
+}
+
+// 登録 under a date and name already stored replaces that report whole: a line deleted on screen is
+// gone from the main file too, and the reports beside it stay as they are.
+void TstReportWindow::registeringAgainReplacesReport()
+{
+    const QDate d(2026, 4, 1);
+    // One neighbour shares the name and the other shares the date.
+    setHeader(d.addDays(-1), "山田", "営業部", "前日");
+    editCell(0, 7, "前日の内容");
+    r->cmd登録->click();
+    setHeader(d, "佐藤", "営業部", "佐藤の報告");
+    editCell(0, 7, "佐藤の内容");
+    r->cmd登録->click();
+    setHeader(d, "山田", "営業部", "初版");
+    editCell(0, 7, "一件目");
+    editCell(1, 7, "二件目");
+    editCell(2, 7, "三件目");
+    pressKey(Qt::Key_Return);
+    r->cmd登録->click();
+    QCOMPARE(storedContents(d, "山田"), QString("一件目,二件目,三件目"));
+    // The second version lacks the middle line and changes the first one and the header.
+    QVERIFY(r->dat日報->setValue(1, "チェック", 1).ok());
+    r->cmd行削除->click();
+    QCOMPARE(workContents(), QString("一件目,三件目"));
+    editCell(0, 7, "一件目の改訂");
+    r->cmb所属->setEditText("第二営業部");
+    r->txtタイトル->setText("第二版");
+    r->cmd登録->click();
+    QCOMPARE(storedContents(d, "山田"), QString("一件目の改訂,三件目"));
+    QCOMPARE(mainValue("SELECT count(*) FROM 営業日報ヘッダ").toInt(), 3);
+    QCOMPARE(storedContents(d.addDays(-1), "山田"), QString("前日の内容"));
+    QCOMPARE(storedContents(d, "佐藤"), QString("佐藤の内容"));
+    // Read back, the report is the second version in its header as well.
+    r->Clear日報();
+    setHeader(d, "山田");
+    r->cmd読込->click();
+    QCOMPARE(r->cmb所属->currentText(), QString("第二営業部"));
+    QCOMPARE(r->txtタイトル->text(), QString("第二版"));
+    QCOMPARE(workContents(), QString("一件目の改訂,三件目"));
 }
 
 void TstReportWindow::lineCommands()
@@ -518,10 +616,7 @@
     m_boxes->shown.clear();
     QCOMPARE(r->cmb所属->currentText(), QString("第二営業部"));
     QCOMPARE(r->txtタイトル->text(), QString("前のタイトル")); // a Null title leaves the box alone
-    QCOMPARE(workValue("SELECT group_concat(内容, ',') FROM (SELECT 内容 FROM w営業日報 WHERE 内容 IS NOT "
-                       "NULL ORDER BY 行番号)")
-                 .toString(),
-             QString("L2,L5,L9"));
+    QCOMPARE(workContents(), QString("L2,L5,L9"));
     // The lines stored as 2, 5 and 9 are packed into 1 to 3, while the work table keeps its 100
     // lines.
     QCOMPARE(workValue("SELECT max(行番号) FROM w営業日報 WHERE 内容 IS NOT NULL").toInt(), 3);
